The highlighter tests never use a styler that is told about an escape byte, so nothing checks how characters outside the font's code page come out of highlighted source. Some checks are also loose: the colour line never looks at its text or at where its styles start, and the kept-lines test throws the text away.

Please cover escaped characters of each UTF-8 length in both font encodings, next to double-byte and accented text. Have each line styled in these tests checked for unchanged bytes and for style changes that fall between characters. A split character would print as garbage.

MakeHighlighter takes a charset and an Escape value, and its header promises that a style never changes inside a character. The tests exercise only part of that promise. The stylers they make pass -1 for Escape, which means that the text has no escaped characters. The path for characters outside the code page is therefore untested, although it is where one character takes the most bytes.

The existing checks are also uneven. The two table-driven loops compare Text with the input and Runs with an exact list, which is strict. The colour part checks only that there are 3 runs and that the first and last have the right form and some colour. It reads neither Text nor any Start. The Styled lambda in the kept-lines test fills a Text and then drops it.

For the colour line "def f(): # x", this means that a styler returning an empty Text would still pass today, as would one whose three runs start at 0, 9 and 3. Both results break what TStyleRun describes, because each run is meant to reach up to the start of the next. I want such results to fail wherever a line is styled in these tests, whether or not the test also lists exact runs.

The cleanest way is one helper, StyledRuns, that styles a line, checks what must hold for any line, and returns the runs for the test's own comparison. It checks that Text equals the line, that the starts increase, and that each start lies on a character boundary. The alternative is to copy these checks into every loop. The same three-line pattern of Text, Runs and Style already occurs four times, so more copies would only make it easier to forget one.

To know the boundaries, the test needs its own reading of the font's bytes. CharacterBytes returns the length of the character at an offset. If the byte is the escape, FallbackSequenceLength gives the length from the first UTF-8 byte, escape included. In CP932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC makes a pair when another byte follows. Anything else is one byte. With Escape at -1 the first test never matches, because the byte is compared as a value from 0 to 255.

I keep this small reader in the test instead of asking the program for boundaries. TAnsiStyler has a CharacterLength, but it is private, and checking the highlighter with the program's own function could hide a shared mistake. FallbackEscape and FallbackSequenceLength are different: they define the escaped format itself, so using them keeps the test tied to that definition. Both reach the file through the highlighter's header.

For the escaped characters I choose three that neither code page has, with two, three and four UTF-8 bytes. With the escape byte they take 3, 4 and 5 bytes in the text. The escape is 0xFF for CP932 and 0x81 for Windows-1252, so running the same lines through both charsets covers both values. The expected offsets are written in terms of the character's size, so one table serves all six combinations.

The lines follow shapes whose results the present tests already establish: a keyword followed by a comment that stays open, a line that closes it, a string followed by a line comment, and a closed comment followed by a keyword. With the four-byte form, the line that begins with the character and goes on with " */ y" must be italic from 0 and plain from 7. The string line must turn italic at 12, where the existing line with a two-byte character turns italic at 10. A styler that dropped the escape or counted the character as one byte would give other numbers.

In colour I do not want to list exact runs for these lines, because strings and symbols may have colours of their own and a palette change should not break this test. The helper's checks apply there in full. Beyond them I only require that the line's last run is italic exactly when the black and white one is. That follows from the file's statement that the colour style keeps the same forms. An assertion that the runs are not empty comes first, so that back() is safe.

A second new test puts different kinds of character side by side. In CP932 a pair, an escaped character and another pair stand in one comment. The comment takes 14 bytes, so the plain run starts at 14, the keyword at 15 and the rest at 18. In Windows-1252, 0xE9 is a single accented letter although it would be a lead byte in CP932. In that line the comment ends at 10 and the keyword starts at 11.

That test also has the bytes 0x95 0x5C under Windows-1252, where they are two characters and not one. Inside a comment the backslash has no effect, so the comment ends at 8 and the keyword begins at 9. I leave out the case of a backslash before a closing quote in that charset. Its result depends on how the language definition styles escapes inside strings, and nothing in these tests settles that.

The repeated-lines table needs a small addition for the same purpose. It shows that "x */ int y;" differs inside and outside a comment, but only with single-byte text. With the two-byte 表 in place of x, the keyword starts at 6 both times. Outside the comment the line begins plain, and inside it is italic up to 5. The three additional lines begin right after a new file's first line and close their own comment, so the lines after them still begin outside one.

The helper uses only EXPECT macros, because it returns a value and the fatal assertions need a void function. This is also useful: a line with a wrong run still gets its exact comparison, so a failure shows both the broken rule and the full list. The while loop stops at the end of the line, so a start beyond it is reported as a mismatch and cannot run past the text. An empty line with one run at 0 passes without entering the loop.

No present expectation is loosened. The exact lists stay, the colour assertions stay as they are, and the comparisons between Mono and Colour keep their meaning, because the helper returns the runs unchanged. The escaped lines ask only for what the headers promise and what the neighbouring cases already show for ordinary text, so I expect them to hold for the program as it stands.

@@ -2,11 +2,50 @@
 #include "highlight/Highlight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes of the character at Text[I]: an escaped fallback character (the
+// escape byte and its UTF-8), a CP932 lead and trail byte, or one byte.
+size_t CharacterBytes(std::string_view Text, size_t I, TFontCharset Charset, int Escape)
+{
+    const unsigned char First = static_cast<unsigned char>(Text[I]);
+    if (I + 1 == Text.size())
+        return 1;
+    if (First == Escape)
+        return FallbackSequenceLength(static_cast<unsigned char>(Text[I + 1]));
+    const bool Lead = (First >= 0x81 && First <= 0x9F) || (First >= 0xE0 && First <= 0xFC);
+    return Charset == fcCp932 && Lead ? 2 : 1;
+}
+
+// The runs Styler gives Line. Checks on the way what holds for any line: its
+// bytes come out unchanged, and the runs start one after the other, each
+// where a character starts.
+TStyleRuns StyledRuns(TLineStyler& Styler, const std::string& Line, TFontCharset Charset,
+                      int Escape = -1)
+{
+    std::string Text;
+    TStyleRuns Runs;
+    Styler.Style(Line, Text, Runs);
+    EXPECT_EQ(Text, Line);
+    size_t Boundary = 0;
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        const size_t Start = Runs[I].Start;
+        if (I > 0) {
+            EXPECT_GT(Start, Runs[I - 1].Start) << "run " << I;
+        }
+        while (Boundary < Start && Boundary < Line.size())
+            Boundary += CharacterBytes(Line, Boundary, Charset, Escape);
+        EXPECT_EQ(Start, Boundary) << "run " << I << " does not start at a character";
+    }
+    return Runs;
+}
 
 TEST(Highlight, LanguageOfAFile)
 {
@@ -62,18 +101,12 @@
     };
     for (const auto& L : Lines) {
         SCOPED_TRACE(L.Line);
-        std::string Text;
-        TStyleRuns Runs;
-        C->Style(L.Line, Text, Runs);
-        EXPECT_EQ(Text, L.Line);
-        EXPECT_EQ(Runs, L.Runs);
+        EXPECT_EQ(StyledRuns(*C, L.Line, fcCp932), L.Runs);
     }
     // The colour style keeps the same forms, in colour.
     const std::unique_ptr<TLineStyler> Colour = MakeHighlighter(
         HighlightLanguage("python", "", ""), hsColour, fcWindows1252, -1);
-    std::string Text;
-    TStyleRuns Runs;
-    Colour->Style("def f(): # x", Text, Runs);
+    const TStyleRuns Runs = StyledRuns(*Colour, "def f(): # x", fcWindows1252);
     ASSERT_EQ(Runs.size(), 3u);
     EXPECT_TRUE(Runs[0].Style.Bold);
     EXPECT_NE(Runs[0].Style.Color, 0u);
@@ -104,6 +137,11 @@
         {false, "x */ int y;", {{0, Italic}, {4, Plain}, {5, Bold}, {8, Plain}}},
         {false, "/* a", {{0, Italic}}},
         {true, "b", {{0, Plain}}},
+        // The same line outside and inside a comment again, now with a
+        // character of two bytes (表): the runs count bytes.
+        {false, "\x95\x5C */ int y;", {{0, Plain}, {6, Bold}, {9, Plain}}},
+        {false, "/* \x95\x5C", {{0, Italic}}},
+        {false, "\x95\x5C */ int y;", {{0, Italic}, {5, Plain}, {6, Bold}, {9, Plain}}},
         {false, "int xint = aint + int_x;", {{0, Bold}, {3, Plain}}},
         {false, "x=1int+int;", {{0, Plain}, {7, Bold}, {10, Plain}}},
         {false, "if(x)return(int)y;", {{0, Bold}, {2, Plain}, {5, Bold}, {11, Plain}, {12, Bold}, {15, Plain}}},
@@ -125,11 +163,7 @@
         SCOPED_TRACE(L.Line);
         if (L.NewFile)
             C = MakeHighlighter(LangFile, hsMono, fcCp932, -1);
-        std::string Text;
-        TStyleRuns Runs;
-        C->Style(L.Line, Text, Runs);
-        EXPECT_EQ(Text, L.Line);
-        EXPECT_EQ(Runs, L.Runs);
+        EXPECT_EQ(StyledRuns(*C, L.Line, fcCp932), L.Runs);
     }
 }
 
@@ -143,12 +177,8 @@
     const auto Styled = [&](THighlightStyle Style) {
         const std::unique_ptr<TLineStyler> C = MakeHighlighter(LangFile, Style, fcWindows1252, -1);
         std::vector<TStyleRuns> All;
-        for (const std::string& Line : Source) {
-            std::string Text;
-            TStyleRuns Runs;
-            C->Style(Line, Text, Runs);
-            All.push_back(Runs);
-        }
+        for (const std::string& Line : Source)
+            All.push_back(StyledRuns(*C, Line, fcWindows1252));
         return All;
     };
     const auto Coloured = [](const std::vector<TStyleRuns>& Lines) {
@@ -166,6 +196,70 @@
     EXPECT_EQ(Styled(hsColour), Colour);
 }
 
+// A character outside the code page, the escape byte and two to four bytes
+// of UTF-8, comes out whole: in a comment that goes on over lines, in a
+// string and alone, in both encodings and both styles.
+TEST(Highlight, EscapedCharactersStayWhole)
+{
+    const TTextStyle Plain{}, Bold{0, true, false, false}, Italic{0, false, true, false};
+    const std::string LangFile = HighlightLanguage("c", "", "");
+    for (const TFontCharset Charset : {fcCp932, fcWindows1252}) {
+        const int Escape = FallbackEscape(Charset);
+        for (const char* Utf8 : {"\xC4\x80", "\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
+            const std::string Char = static_cast<char>(Escape) + std::string(Utf8);
+            const size_t Size = Char.size();
+            struct {
+                std::string Line;
+                TStyleRuns Runs;
+            } const Lines[] = {
+                {Char, {{0, Plain}}},
+                {"int x; /* " + Char, {{0, Bold}, {3, Plain}, {7, Italic}}},
+                {Char + " */ y", {{0, Italic}, {Size + 3, Plain}}},
+                {"s = \"" + Char + "\"; // " + Char, {{0, Plain}, {Size + 8, Italic}}},
+                {"/* " + Char + Char + " */ return;",
+                 {{0, Italic}, {2 * Size + 6, Plain}, {2 * Size + 7, Bold}, {2 * Size + 13, Plain}}},
+            };
+            const std::unique_ptr<TLineStyler> Mono =
+                MakeHighlighter(LangFile, hsMono, Charset, Escape);
+            const std::unique_ptr<TLineStyler> Colour =
+                MakeHighlighter(LangFile, hsColour, Charset, Escape);
+            for (const auto& L : Lines) {
+                SCOPED_TRACE(L.Line);
+                EXPECT_EQ(StyledRuns(*Mono, L.Line, Charset, Escape), L.Runs);
+                const TStyleRuns Runs = StyledRuns(*Colour, L.Line, Charset, Escape);
+                ASSERT_FALSE(Runs.empty());
+                EXPECT_EQ(Runs.back().Style.Italic, L.Runs.back().Style.Italic);
+            }
+        }
+    }
+}
+
+// Characters of different lengths side by side; a byte that leads a pair in
+// CP932 is a character of its own in Windows-1252.
+TEST(Highlight, CharactersAreReadInTheFontsEncoding)
+{
+    const TTextStyle Plain{}, Bold{0, true, false, false}, Italic{0, false, true, false};
+    struct {
+        TFontCharset Charset;
+        std::string Line;
+        TStyleRuns Runs;
+    } const Cases[] = {
+        {fcCp932, "/* \x95\x5C\xFF\xE2\x98\x83\x95\x5C */ int y;",
+         {{0, Italic}, {14, Plain}, {15, Bold}, {18, Plain}}},
+        {fcWindows1252, "/* caf\xE9 */ int y;",
+         {{0, Italic}, {10, Plain}, {11, Bold}, {14, Plain}}},
+        {fcWindows1252, "/* \x95\x5C */ int y;",
+         {{0, Italic}, {8, Plain}, {9, Bold}, {12, Plain}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Line);
+        const int Escape = FallbackEscape(Case.Charset);
+        const std::unique_ptr<TLineStyler> C =
+            MakeHighlighter(HighlightLanguage("c", "", ""), hsMono, Case.Charset, Escape);
+        EXPECT_EQ(StyledRuns(*C, Case.Line, Case.Charset, Escape), Case.Runs);
+    }
+}
+
 } // namespace
 
 // The window's list offers each language once, under its definition's own
